GuionesComoEscritos and TextoComoEscrito do far more work than their output needs. On nested constructs, the cost of rewriting hyphens grows with the square of the depth. On typed text full of value codes that are never closed, or that lack their "=", it grows with the square of the length. Ordinary prose also pays for a full item per character in GuionesComoEscritos. Page titles and header lines go through this code, so please make these cases cost time roughly proportional to the text. The markup produced must stay exactly the same for any input.

GuionesComoEscritos calls SiguienteElemento at every position, whatever character stands there. Each call returns an Elemento, which holds two std::string members, and for a plain letter the loop then appends that one character to out. A title of forty letters therefore builds forty items only to copy forty characters. This is a constant factor and not a growth problem, but prose is the most common input, so it is worth removing.

The more serious cost is in the construct branch. When the item is a Construccion other than "#IMG(", the loop appends five characters, moves i by five and goes on inside the construct. By then the item already holds the whole block, since the header describes a Construccion as a block that has been cut out. The block is thrown away, and the next nested opening cuts its own block, which lies inside the previous one.

Take "#SQR(#SQR(#SQR(x-1#SQR)#SQR)#SQR)", which is 33 characters long. The present loop asks for three blocks, of 33, 23 and 13 characters, and uses only the first five characters of each. At depth n the characters copied grow as n squared. CierresDeTexto makes finding the closing tags cheap, but it does not avoid copying the blocks.

The loop needs only the tag, so I ask BuscarEtiqueta directly. If it returns a tag other than "#IMG(", the five characters are copied and the walk continues inside. That is also what the present branch does for a construct left open, because it never checks whether the block was closed. For the example above, the result is still "#SQR(#SQR(#SQR(x&hy1#SQR)#SQR)#SQR)", and no block is cut on the way.

Pictures have to keep the item path. Their block is copied whole so that hyphens in the file name stay as typed, and the end of the block comes from e.fin. For that reason I also keep the CierresDeTexto scope, which still serves a text with many pictures. Everything that is neither plain text, a bare hyphen nor a non-picture opening still goes through SiguienteElemento and is copied up to e.fin, as it is today.

Plain characters can be copied as a run. The characters that SiguienteElemento treats specially are probably just '#', '&', '_', '^' and '-', and the file's opening comment and the hyphen branch point the same way. A small helper, FinTextoSimple, returns the next position holding one of these five, or the end of the text. Both walks use it. In TextoComoEscrito the gain is smaller, since that loop already appends plain characters without building items, but sharing the helper keeps the two walks on the same definition of plain text.

The flag suelto needs care. It records that the previous item was an "&" that starts nothing, and a following hyphen then removes that "&" from out. A plain run must clear it, because today every plain character does so through the assignment at the end of the loop. The hyphen branch must clear it too, since it no longer reaches that assignment. With "&--", the first hyphen drops the "&" and the second must drop nothing, so the result remains "&hy&hy".

TextoComoEscrito has a different quadratic case. When an item is not known markup, only its "&" is consumed and the rest is read again. The header says that a value code runs to the next ":" and that the search may go to the end of the line. A text of repeated "&FS=" with no ":" therefore probably searches the whole remainder once per code. For "&FS=&FS=&FS=" those searches cover 12, 8 and 4 characters, and the output is "&&FS=&&FS=&&FS=". The same happens with codes that lack the "=", where a distant ":" may be found and the value copied before the item is rejected.

Both rejections can be decided without a search. I compute fin_valores once, one past the last ":" in the text, or 0 when there is none, because npos plus one wraps to zero. A value code at i can only be closed if i is less than fin_valores, and it can only be accepted if its fourth character is "=". If either condition fails, the output is "&&" and i moves by one, which is what the rejection path gives today. On the example, fin_valores is 0, so all three codes are doubled at once. An accepted code is consumed through its ":", so its search is paid for by the text it covers. Remembering the first failed search would also work, but it needs state that changes inside the loop.

The new check asks EsCodigoValor at each "&" that reaches it, so that function should be cheap. Today it walks a table of fifteen codes, eight of them style codes that it then ignores. I split the table, so that the seven value codes stand alone and a style code is recognised by its sign and one of the letters I, B, U or S. Ampersand uses the same split. The codes are all different and all three characters long, so the order in which they are tried cannot affect the result.

BuscarEtiqueta gets a similar shortcut. A closing tag such as "#SQR)" is compared with the entire table before it is refused. Every tag begins with "#" and has "(" as its fifth character, so checking those two positions refuses closing tags and any other text that lacks either one immediately. The table then only has to compare the three characters in between. Its order and the returned pointer stay the same, so the line reading code and the tests that call it get the same answers.

The tests should pin down output rather than timings. The existing table-driven cases for both functions must pass unchanged. Useful additions are the nested "#SQR(" example, an open construct containing a hyphen, a picture with a hyphen in its file name, "&--", and "&a-b", where the plain letter must protect the "&". For typed text I would cover "&FS=10:", "&FSomething:", a bare "&FS" at the very end, and a valid value code followed by one with no later ":". That last case checks that fin_valores is compared with the position of the code, and not merely tested for being nonzero.

@@ -2,9 +2,9 @@
  * Splits a markup line into items. SiguienteElemento hands '#', '&', '_' and '^' to helpers that
  * try, in turn, the tag table, the three-character codes, "&hy", the entity table and the
  * two-character codes. Each helper returns an item built by Hecho, and callers step through a line
- * by moving to each item's fin. GuionesComoEscritos and TextoComoEscrito walk text this way and
- * write every item back, rewriting bare hyphens as "&hy" and doubling any '&' or '#' that starts
- * nothing known.
+ * by moving to each item's fin. GuionesComoEscritos and TextoComoEscrito walk text in the same
+ * order, copying runs of plain characters whole, and write every item back, rewriting bare hyphens
+ * as "&hy" and doubling any '&' or '#' that starts nothing known.
  */
 #include "engine/markup_items.h"
 
@@ -36,9 +36,16 @@
     {"#EXP(", AlturaTexto}, {"#COC(", SobreEje},    {"#DDL(", SobreEje},    {"#SPB(", SobreEje},
     {"#ATX(", SobreEje},    {"#TST(", AlturaTexto}, {"#RWS(", SobreEje},    {"#CEQ(", SobreEje}};
 
-// The three-character "&" codes, in the order they are tried.
-constexpr const char* kCodigos3[] = {"&+I", "&-I", "&+B", "&-B", "&+U", "&-U", "&+S", "&-S",
-                                     "&FS", "&FN", "&FC", "&BC", "&LC", "&FF", "&SP"};
+// The three-character "&" codes: a style code is "&", a sign and one of these letters, and a value
+// code is one of the table.
+constexpr std::string_view kLetrasEstilo = "IBUS";
+constexpr std::string_view kCodigosValor[] = {"&FS", "&FN", "&FC", "&BC", "&LC", "&FF", "&SP"};
+
+// Where the run of plain characters from i on ends: at the next character that SiguienteElemento
+// treats specially, or at the end of the text.
+size_t FinTextoSimple(std::string_view texto, size_t i) {
+  return std::min(texto.find_first_of("#&_^-", i), texto.size());
+}
 
 bool EsDigito(char c) {
   return c >= '0' && c <= '9';
@@ -111,18 +118,16 @@
 
 Elemento Ampersand(std::string_view linea, size_t i) {
   const std::string_view rest = linea.substr(i);
-  for (const char* code : kCodigos3) {
-    if (rest.substr(0, 3) != code) continue;
-    // A sign in the middle marks a style code: "&+B" gives codigo "B" with activo true, and "&-B"
-    // gives the same with activo false.
-    if (code[1] == '+' || code[1] == '-') {
-      Elemento e = Hecho(TipoElemento::Estilo, i, i + 3, {}, std::string(1, code[2]));
-      e.activo = code[1] == '+';
-      return e;
-    }
-    // A value code keeps its two letters, such as "FS".
-    return CodigoValor(linea, i, std::string(code + 1, 2));
-  }
+  // A sign in the middle marks a style code: "&+B" gives codigo "B" with activo true, and "&-B"
+  // gives the same with activo false.
+  if (rest.size() >= 3 && (rest[1] == '+' || rest[1] == '-') &&
+      kLetrasEstilo.find(rest[2]) != std::string_view::npos) {
+    Elemento e = Hecho(TipoElemento::Estilo, i, i + 3, {}, std::string(1, rest[2]));
+    e.activo = rest[1] == '+';
+    return e;
+  }
+  // A value code keeps its two letters, such as "FS".
+  if (EsCodigoValor(rest)) return CodigoValor(linea, i, std::string(rest.substr(1, 2)));
   // "&hy": a real hyphen, as in "but&hy1&hyene" or "half&hylife"; a bare
   // "-" stays the minus sign.
   if (rest.substr(0, 3) == "&hy") return Hecho(TipoElemento::Caracter, i, i + 3, "-");
@@ -165,19 +170,19 @@
 }  // namespace
 
 const EtiquetaConstruccion* BuscarEtiqueta(std::string_view text) {
-  // Every tag is five characters long, so shorter text cannot hold one.
-  if (text.size() < 5) return nullptr;
+  // Every tag is '#', three characters and '(', so closing tags and other text are refused here
+  // without reading the table.
+  if (text.size() < 5 || text[0] != '#' || text[4] != '(') return nullptr;
+  const std::string_view nombre = text.substr(1, 3);
   for (const EtiquetaConstruccion& tag : kEtiquetas) {
-    if (text.substr(0, 5) == tag.abre) return &tag;
+    if (nombre == std::string_view(tag.abre + 1, 3)) return &tag;
   }
   return nullptr;
 }
 
 bool EsCodigoValor(std::string_view text) {
-  return std::any_of(std::begin(kCodigos3), std::end(kCodigos3), [&](const char* code) {
-    // Style codes are left out, which leaves the value codes that CodigoValor reads.
-    return code[1] != '+' && code[1] != '-' && text.starts_with(code);
-  });
+  return std::any_of(std::begin(kCodigosValor), std::end(kCodigosValor),
+                     [&](std::string_view code) { return text.starts_with(code); });
 }
 
 Elemento SiguienteElemento(std::string_view linea, size_t i) {
@@ -202,14 +207,27 @@
   out.reserve(texto.size());
   bool suelto = false;  // the item before was an "&" that starts nothing
   for (size_t i = 0; i < texto.size();) {
-    const Elemento e = SiguienteElemento(texto, i);
+    const size_t fin_simple = FinTextoSimple(texto, i);
+    if (fin_simple > i) {
+      out.append(texto.substr(i, fin_simple - i));
+      suelto = false;
+      i = fin_simple;
+      continue;
+    }
     // Only a bare "-" reaches this branch. "&hy", a doubled script sign, and a hyphen inside a
     // script or an exponent belong to other items and are copied unchanged.
-    if (e.tipo == TipoElemento::Caracter && texto[i] == '-') {
+    if (texto[i] == '-') {
       // That "&" is dropped when drawn; kept, it would make "&&" of "&hy".
       if (suelto) out.pop_back();
       out += "&hy";
-    } else if (e.tipo == TipoElemento::Construccion && e.codigo != "#IMG(") {
+      suelto = false;
+      ++i;
+      continue;
+    }
+    // The tag alone is looked up: cutting the block at every level of a nested construct would copy
+    // the inner ones again and again.
+    const EtiquetaConstruccion* tag = BuscarEtiqueta(texto.substr(i));
+    if (tag != nullptr && std::string_view(tag->abre) != "#IMG(") {
       // A construct's parts are markup lines: their hyphens are read too.
       out.append(texto.substr(i, 5));
       // Only the opening tag is copied, and the walk goes on inside the construct. Its closing
@@ -217,10 +235,10 @@
       suelto = false;
       i += 5;
       continue;
-    } else {
-      // A picture's whole block is copied here, so the hyphens in its file name stay as typed.
-      out.append(texto.substr(i, e.fin - i));
-    }
+    }
+    // A picture's whole block is copied here, so the hyphens in its file name stay as typed.
+    const Elemento e = SiguienteElemento(texto, i);
+    out.append(texto.substr(i, e.fin - i));
     // Set again after every item, so only the item right before a hyphen can drop its '&'.
     suelto = e.tipo == TipoElemento::Nada && texto[i] == '&';
     i = e.fin;
@@ -273,6 +291,8 @@
   const CierresDeTexto cierres(texto);
   std::string out;
   out.reserve(texto.size() + 8);
+  // One past the last ':', or 0 when there is none: no value code from here on is closed.
+  const size_t fin_valores = texto.rfind(':') + 1;
   for (size_t i = 0; i < texto.size();) {
     const char c = texto[i];
     const std::string_view resto = texto.substr(i);
@@ -319,7 +339,16 @@
       continue;
     }
     if (c != '&' && c != '#') {
-      out += c;
+      const size_t fin_simple = FinTextoSimple(texto, i);
+      out.append(texto.substr(i, fin_simple - i));
+      i = fin_simple;
+      continue;
+    }
+    // A value code without its "=" or its ':' prints as typed. It is told here, since reading the
+    // item would look for the ':' through the rest of the text each time.
+    if (c == '&' && EsCodigoValor(resto) &&
+        (i >= fin_valores || resto.size() < 4 || resto[3] != '=')) {
+      out += "&&";
       ++i;
       continue;
     }
